When a stream cannot be copied to a temporary file, the handler gets only an HRESULT and the log does not say why. A full disk, an expired time limit, an empty stream and a copy that outgrows its size limit should be distinguishable in the error log, with the step that failed and its code. Two failures are also handled wrongly. A stream that cannot be rewound is still copied from wherever it stands, so a partial file can pass for the whole input. A short write reports an unrelated error code. Both should fail with a meaningful code.

The copy in `GetFilePath` can fail at several steps: choosing the temporary name, creating the file, rewinding the stream, reading, writing, running past the deadline, exceeding `maxBytes`, or running out of memory. Most of these set `copyHr` and reach one shared exit, which deletes the file and returns a code. That exit writes nothing to the log, and neither do the early returns for an empty `tempPath` and for a file that cannot be created. An `E_FAIL` can therefore mean no temporary name, an exceeded limit or an empty stream, and nobody can tell which.

The more serious problem is the rewind. The result of `Seek` is discarded and the loop starts reading regardless. Ranged reads and decoders probably move the same stream before a handler asks for a path, so its position need not be 0. Suppose a 10 MiB stream stands at 6 MiB and `Seek` fails with 0x80030001. Today the loop copies the remaining 4 MiB, `total` is 4194304, `copyHr` is still `S_OK`, and the partial file is accepted. With the change, `copyHr` holds 0x80030001 before the loop, nothing is read, the temporary file is deleted, and the caller receives that code.

The comment next to `Read` already rejects treating a read error as the end of the stream. A failed rewind does the same damage at the other end of the file, so it deserves the same treatment. The alternative is to tolerate the failure and hope that the stream is at its beginning, but the code has no evidence of that. This does mean that a stream which cannot seek at all is refused here, even if it has never been read. I accept that, because an explicit failure is better than a file that may lack its beginning.

The write check has a smaller fault. It combines a failed `WriteFile` with a call that succeeds but writes fewer than `n` bytes, and it uses `LastErrorHr()` for both. After a successful call, the last error may be left over from something earlier. If that stale value is 2, a short write returns 0x80070002, which means file not found. I keep `LastErrorHr()` for the real failure and use `ERROR_WRITE_FAULT` for the short write, which gives 0x8007001D.

For the messages, I keep a `step` text next to `copyHr` and let the shared exit log the two together. Logging at each `break` would repeat the level check and the format, and it would write to the log while the temporary file is still open and not yet deleted. With a single exit, the file is deleted first and the message follows. A small helper, `SpillFailed`, logs the step with the code and returns that code, so the two early returns can use it too. `step` starts out as the read failure text, and the other causes overwrite it.

The size limit needs its own text because its code is only `E_FAIL`. Take `maxBytes` of 1000000 and two reads of 600000 bytes each. After the second write `total` is 1200000, so the copy stops with `E_FAIL`, today without a word. The result stays `E_FAIL`, but the log now says that the limit was exceeded and names the `MaxSpillMB` setting. A stream that ends without delivering a byte also keeps `E_FAIL` and is logged as empty, since `copyHr` itself reports success in that case.

The remaining return codes do not change: the deadline still gives `kDeadlineReadHr`, an exception still gives `E_OUTOFMEMORY`, and a file that cannot be created still gives its Win32 error. `SpillFailed` receives the code as an argument, so `GetLastError` is read before any logging can disturb it. `LogEnabled` is checked before formatting, so nothing is written when error logging is off.

A test should use a stream whose `Seek` fails while `Read` would still deliver bytes, and check that `GetFilePath` returns the `Seek` code, leaves the output path empty and never calls `Read`. A second test should exceed `maxBytes` during the copy and expect `E_FAIL`, and an empty stream should give the same result. The short write is hard to provoke with a real file, so I would leave that branch to review.

@@ -49,6 +49,15 @@
 {
     DWORD err = GetLastError();
     return err ? HRESULT_FROM_WIN32(err) : E_FAIL;
+}
+
+// Logs which step of the temporary copy failed and hands hr back for the return statement.
+HRESULT SpillFailed(const wchar_t* step, HRESULT hr)
+{
+    if (LogEnabled(kLogError))
+        LogWrite(kLogError, L"ストリームを一時ファイルに展開できません: %s (0x%08X)", step,
+                 static_cast<unsigned int>(hr));
+    return hr;
 }
 
 } // namespace
@@ -203,21 +212,28 @@
     }
 
     std::wstring tempPath = MakeTempPath(L"zentrove_in", SpillSuffix(extensionHint));
-    if (tempPath.empty()) return E_FAIL;
+    if (tempPath.empty()) return SpillFailed(L"一時ファイルの名前を決められません", E_FAIL);
 
     HRESULT copyHr = S_OK;
+    const wchar_t* step = L"ストリームの読み取りに失敗しました";
     uint64_t total = 0;
     {
         UniqueHandle file(CreateFileW(tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-        if (!file) return LastErrorHr();
+        if (!file) return SpillFailed(L"一時ファイルを作成できません", LastErrorHr());
 
         LARGE_INTEGER zero{};
-        stream_->Seek(zero, STREAM_SEEK_SET, nullptr);
+        // Without the rewind the copy could lack the beginning of the input.
+        copyHr = stream_->Seek(zero, STREAM_SEEK_SET, nullptr);
+        if (FAILED(copyHr)) step = L"ストリームの先頭に戻れません";
         try {
             std::vector<uint8_t> buffer(kCopyBuffer, 0);
-            for (;;) {
-                if (DeadlinePassed()) { copyHr = kDeadlineReadHr; break; }
+            while (SUCCEEDED(copyHr)) {
+                if (DeadlinePassed()) {
+                    copyHr = kDeadlineReadHr;
+                    step = L"制限時間を過ぎました";
+                    break;
+                }
                 ULONG n = 0;
                 HRESULT hr = stream_->Read(buffer.data(), kCopyBuffer, &n);
                 // A read error must not pass for the end of the stream: the copy would be a
@@ -226,21 +242,30 @@
                 if (n == 0) break;
                 if (n > kCopyBuffer) n = kCopyBuffer;
                 DWORD written = 0;
-                if (!WriteFile(file.Get(), buffer.data(), n, &written, nullptr) || written != n) {
-                    copyHr = LastErrorHr();
+                const BOOL wrote = WriteFile(file.Get(), buffer.data(), n, &written, nullptr);
+                if (!wrote || written != n) {
+                    // A short write that reports success sets no error code of its own.
+                    copyHr = wrote ? HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) : LastErrorHr();
+                    step = L"一時ファイルに書き込めません";
                     break;
                 }
                 total += n;
-                if (maxBytes != 0 && total > maxBytes) { copyHr = E_FAIL; break; }
+                if (maxBytes != 0 && total > maxBytes) {
+                    copyHr = E_FAIL;
+                    step = L"上限サイズを超えました（設定の [general] MaxSpillMB で変えられます）";
+                    break;
+                }
             }
         } catch (...) {
             copyHr = E_OUTOFMEMORY;
+            step = L"メモリが足りません";
         }
     }
 
     if (FAILED(copyHr) || total == 0) {
         DeleteFileW(tempPath.c_str());
-        return FAILED(copyHr) ? copyHr : E_FAIL;
+        if (SUCCEEDED(copyHr)) return SpillFailed(L"ストリームが空です", E_FAIL);
+        return SpillFailed(step, copyHr);
     }
 
     // Owned by the source before anything else can throw, so the destructor deletes it.
